The tests that an encrypted workfile and its backup hide the session search only the stored bytes. The ciphertext is stored there as Base64, so readable text inside it would go unnoticed. Both tests should fail if session text is readable once the Base64 is decoded.

Both tests read the file into bytes and expect that bytes.contains finds no session text. An encrypted workfile stores its ciphertext in Base64, though, and Base64 alone already keeps any longer text from appearing literally. These expectations would therefore hold even if the sealed part were the unencrypted workfile, so they say very little about encryption. The backup test also dereferences the result of ReadEncryptedWorkfile(bytes) without checking it, which is undefined behaviour if the backup cannot be parsed.

Take a criterion starting with "Criterion", as FillSession writes it, and suppose the sealing step passed its input through unchanged. At an offset divisible by three, that word is stored as "Q3JpdGVyaW9u". The present search for the criterion in bytes finds nothing, and the expectation passes. If the search also covers the decoded ciphertext, it finds the criterion and the expectation fails. With real encryption the decoded bytes are effectively random, so a match with texts this long is not a practical concern.

I take the decoded bytes from sealed.ciphertext of the parsed file instead of joining and decoding the Base64 lines in the test. ReadEncryptedWorkfile already returns that part, and a second parser in the test would only repeat the file layout. The search of the raw bytes stays, because it still catches text written outside the ciphertext. The parsed file is asserted first in both tests, so an unreadable file ends the test with a clear failure, and the backup's salt comparison can use the same parsed value.

In the backup test I search for s.sGoal as well as s.sIdeas[1]. The first idea from FillSession contains a quotation mark, and the workfile format may write that character differently, in which case the idea might not match even in plain text. The goal that ProtectAFullSession sets has no quotation mark. It also has characters outside the code page, so the file's texts are in UTF-8 and toUtf8 is the right form to search for there. The first test keeps checking both encodings.

@@ -49,8 +49,14 @@
   }();
   const auto evaluated = KeptEvaluation();
   const QByteArray bytes = ReadFileBytes(saved.sWorkfile);
-  for (const QString& text : {s.sGoal, s.sIdeas[1], s.sCriteria[1], kPassphrase})
-    EXPECT_FALSE(bytes.contains(text.toUtf8()) || bytes.contains(EncodeCodePage(text))) << text.toStdString();
+  const auto file = ReadEncryptedWorkfile(bytes);
+  ASSERT_TRUE(file);
+  // Base64 alone would hide a text from a search of the file, so the
+  // ciphertext is searched decoded too.
+  for (const QString& text : {s.sGoal, s.sIdeas[1], s.sCriteria[1], kPassphrase}) {
+    for (const QByteArray& held : {bytes, file->sealed.ciphertext})
+      EXPECT_FALSE(held.contains(text.toUtf8()) || held.contains(EncodeCodePage(text))) << text.toStdString();
+  }
   const QList<QByteArray> lines = SplitLines(bytes);
   ASSERT_GT(lines.size(), 8);
   EXPECT_EQ(lines[0], kStart);
@@ -177,9 +183,15 @@
   EXPECT_FALSE(WriteBackupWorkfile(s, evaluation(), PathOf(QStringLiteral("nokey.qln")), platform))
       << "never a readable backup of an encrypted session";
   const QByteArray bytes = ReadFileBytes(backup);
-  EXPECT_FALSE(bytes.contains(s.sIdeas[1].toUtf8()));
+  const auto file = ReadEncryptedWorkfile(bytes);
+  ASSERT_TRUE(file);
+  // In the file as it is and in its ciphertext without the Base64.
+  for (const QString& text : {s.sGoal, s.sIdeas[1]}) {
+    for (const QByteArray& held : {bytes, file->sealed.ciphertext})
+      EXPECT_FALSE(held.contains(text.toUtf8())) << text.toStdString();
+  }
   EXPECT_EQ(QFile::permissions(backup) & 0x0077, 0) << "the user's alone";
-  EXPECT_EQ(ReadEncryptedWorkfile(bytes)->salt, document.sealingKey()->salt());
+  EXPECT_EQ(file->salt, document.sealingKey()->salt());
   EXPECT_EQ(InspectRunBackup(backup, QDateTime::currentDateTime().addSecs(-60)), RunBackup::Protected);
 
   document.Reset();
